The desktop sound output clicks whenever playback meets silence. If a stream is paused or its buffers run out while the waveform is away from the midpoint, the output drops to silence within a single sample. When sound starts or returns, it can jump away from silence just as abruptly. Please make these transitions smooth to the ear in both directions, for 8-bit and 16-bit streams, mono and stereo, including when sound returns shortly after it stopped. Uninterrupted sound should stay as it is, and so should the results of master volume scaling and any capture.

The audio callback asks the queue for `length` bytes, scales the part that was played by the master volume, and uses `std::memset` to fill the remainder with `silence_`. That fill is correct as silence, but nothing connects it to the sample before it. If the last played sample is far from the midpoint, the waveform has a vertical step in it, and the ear hears a vertical step as a click.

The same step occurs in the other direction. After a pause or a starved request, the next request begins with whatever sample the queue has reached. When a pause falls in the middle of a buffer, that sample is rarely near zero. The first sound of a stream has the same problem if its first sample is not at the midpoint.

A concrete case is a 16-bit mono stream at 44 100 Hz and full volume whose last played sample is 12000. Today the next sample in the output is 0, a jump of 12000 in one frame. If sound later resumes at -8000, the output goes from 0 to -8000 in one frame as well.

The obvious remedy is a gain ramp, fading out before silence and fading in after it. The fade-out does not fit here, because the callback learns that the queue has run short only when `Play` returns fewer bytes than requested. By then, earlier samples have already gone to the device in previous requests. Delaying the output to look ahead would add latency, which I do not want for a game. A gain fade-in would also soften the attack of sounds that begin cleanly from zero.

Instead I carry the difference across the edge and let it decay. At each change between sound and silence, I take the last value sent out minus the first value of the new part, separately for each channel. That offset is added to the following frames and shrinks linearly to nothing. The first frame after the edge then equals the frame before it. One rule covers both directions, because silence is simply a waveform that stays at the midpoint.

With the example above, the ramp lasts 44100 / 200 = 220 frames, which is about 5 ms. The frames after 12000 become 12000, then 11945, and the last one with an offset is 54 before true silence begins. On resuming at -8000 the offset is 8000, so the first frame is 0. If the next original sample is -7900, the output is -7900 + 7963 = 63, and the original waveform is fully back after 220 frames. A sound that starts at exactly 0 after settled silence gets an offset of 0 and passes through unaltered.

Unsigned 8-bit data needs care, because its midpoint is 128 rather than 0. `LoadSample` turns either format into a signed value around 0, and `StoreSample` does the reverse. A last byte of 200 is 72 above the midpoint, so the fill that used to start at 128 now starts at 200 and continues with 199. The arithmetic in `EdgeRamp` is then the same for both formats.

The sum can leave the sample's range, since the new waveform keeps moving while the offset is still large. Suppose sound starts at -30000 and reaches 25000 fifty frames later. The offset is then still 30000 * 170 / 220 = 23181, and the sum of 48181 does not fit 16 bits. `StoreSample` therefore holds values to the ends of the range. Wrapping around would make a far worse noise than the click I am removing.

A ramp need not fit in one request. At 128 frames per request, a 220-frame ramp takes one whole request and 92 frames of the next, so `remaining_` and `offset_` live in the stream's `EdgeRamp` rather than on the callback's stack. If sound returns while the tail is still decaying, a new edge starts from `last_`, which is the value actually sent out, tail included. With the tail at 5000 and a new first sample of 3000, the offset is 2000 and the output stays continuous.

`Process` handles the played part and then the filled part, and an empty part is ignored. A request filled completely by the queue therefore never looks like an edge to silence. While `sounding_` stays true and no ramp is running, samples are only read to remember the last frame. Two buffers that follow each other without a gap are not an edge, so uninterrupted sound is left alone. An intentional jump inside the program's own audio is not touched either.

The call belongs after both the master volume and the `std::memset`. At that point the buffer holds what will be heard, so the offset is measured at the scaled level and a quiet stream gets a proportionally quiet tail. The capture is fed inside `Play`, before any of this, and it is meant to keep the mix rather than what is heard, so captured files do not gain tails. `Play` itself is called as before, so the consumption of buffers does not shift.

`ApplyMasterVolume` contains the same decoding and encoding of samples, written out once per format. With the two helpers available, keeping a second copy would only invite the two to drift apart, so it becomes a single loop over them. Its results are the same: at 50 % a byte of 200 still gives 128 + 72 * 50 / 100 = 164, and the condition on `i + width` still leaves an odd last byte of 16-bit data alone. The clamp has no effect there, because scaling by less than 100 % only moves a value towards the midpoint.

The remaining limits are simple. A sample rate below 200 gives a ramp of zero frames, so the loop does not run and there is no division by zero. The offset is multiplied in 64 bits, so a very high rate cannot overflow it. The state is set up by the constructor and afterwards touched only from the callback, so it needs no lock, and the callback allocates nothing new.

Tests can call `ApplyMasterVolume` directly, and they should pin both formats, negative 16-bit values and the odd trailing byte, since that loop is rewritten. The ramp is internal to the stream, so checking it needs the device's output, probably through SDL's disk driver. Such a check should look for equal frames on both sides of an edge, exact silence after the ramp, and a ramp that continues correctly across two short requests.

@@ -2,7 +2,8 @@
  * SdlAudioOutput brings up SDL's audio on the first Open and hands out SdlAudioStream objects.
  * Each stream owns one SDL device, and the device's callback pulls bytes from the stream's
  * AudioPlayQueue, scales them by the master volume and fills any shortfall with the device's
- * silence value. Open falls back from the configured device to the default one, then to SDL's
+ * silence value; the edges between sound and silence are eased so that they do not click.
+ * Open falls back from the configured device to the default one, then to SDL's
  * dummy driver, quitting and restarting the subsystem to switch. Every stream gets the output's
  * one AudioCapture and flushes it when destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,81 @@
 // About 11.6 ms at 44 100 Hz: well inside the lead the mixer keeps ahead
 // of the play position.
 constexpr Uint16 kFramesPerRequest = 512;
+
+// An edge between sound and silence is eased over a 200th of a second:
+// 5 ms, 220 frames at 44 100 Hz.
+constexpr uint32_t kRampsPerSecond = 200;
+
+// A sample as a signed value around 0, whichever format it is stored in.
+int32_t LoadSample(const uint8_t* at, bool eightBit) {
+  if (eightBit) return static_cast<int32_t>(at[0]) - 128;
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The reverse of LoadSample; a value outside the format's range is held to its ends.
+void StoreSample(uint8_t* at, bool eightBit, int32_t value) {
+  if (eightBit) {
+    at[0] = static_cast<uint8_t>(128 + std::max<int32_t>(-128, std::min<int32_t>(127, value)));
+    return;
+  }
+  const int32_t held = std::max<int32_t>(-32768, std::min<int32_t>(32767, value));
+  const auto bits = static_cast<uint16_t>(static_cast<int16_t>(held));
+  at[0] = static_cast<uint8_t>(bits & 0xFF);
+  at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Keeps one stream's output continuous where sound meets silence. The step at such an edge is
+// added back to the frames after it and shrinks linearly to nothing, so the first frame after the
+// edge equals the last one before it. Used by the audio thread only.
+class EdgeRamp {
+ public:
+  explicit EdgeRamp(const AudioFormat& format)
+      : eightBit_(format.bitsPerSample == 8),
+        channels_(format.channels),
+        sampleBytes_(format.bitsPerSample / 8u),
+        rampFrames_(format.sampleRate / kRampsPerSecond) {}
+
+  // The first `played` of the `length` bytes are sound, the rest is already filled with silence.
+  void Process(uint8_t* out, uint32_t played, uint32_t length) {
+    Run(out, played, true);
+    Run(out + played, length - played, false);
+  }
+
+ private:
+  void Run(uint8_t* samples, uint32_t bytes, bool sound) {
+    const uint32_t frameBytes = channels_ * sampleBytes_;
+    const uint32_t frames = bytes / frameBytes;
+    if (frames == 0) return;
+    if (sound != sounding_) {
+      // last_ includes a ramp still under way, so an edge inside a ramp is continuous too.
+      sounding_ = sound;
+      remaining_ = rampFrames_;
+      for (uint32_t c = 0; c < channels_; ++c) {
+        offset_[c] = last_[c] - LoadSample(samples + c * sampleBytes_, eightBit_);
+      }
+    }
+    for (uint32_t i = 0; i < frames && remaining_ > 0; ++i, --remaining_) {
+      for (uint32_t c = 0; c < channels_; ++c) {
+        uint8_t* at = samples + i * frameBytes + c * sampleBytes_;
+        const int64_t eased = int64_t{offset_[c]} * remaining_ / rampFrames_;
+        StoreSample(at, eightBit_, LoadSample(at, eightBit_) + static_cast<int32_t>(eased));
+      }
+    }
+    const uint8_t* lastFrame = samples + (frames - 1) * frameBytes;
+    for (uint32_t c = 0; c < channels_; ++c) {
+      last_[c] = LoadSample(lastFrame + c * sampleBytes_, eightBit_);
+    }
+  }
+
+  const bool eightBit_;
+  const uint32_t channels_;  // 1 or 2
+  const uint32_t sampleBytes_;
+  const uint32_t rampFrames_;
+  bool sounding_ = false;
+  uint32_t remaining_ = 0;  // frames of the current ramp still to come
+  int32_t offset_[2] = {0, 0};
+  int32_t last_[2] = {0, 0};  // the last frame sent out
+};
 
 class SdlAudioStream final : public AudioStream {
  public:
@@ -28,7 +105,8 @@
                  AudioCapture* capture, uint32_t volumePercent)
       : queue_(format, done, context, clock, capture),
         capture_(capture),
-        volumePercent_(volumePercent) {}
+        volumePercent_(volumePercent),
+        ramp_(format) {}
 
   // When Start failed, device_ is still 0, so only the flush runs; otherwise the flush comes after
   // the close.
@@ -83,6 +161,8 @@
     if (played < static_cast<uint32_t>(length)) {
       std::memset(out + played, stream->silence_, static_cast<size_t>(length) - played);
     }
+    // Last, so that the ramp starts from the level that is really heard.
+    stream->ramp_.Process(out, played, static_cast<uint32_t>(length));
   }
 
   AudioPlayQueue queue_;
@@ -90,6 +170,7 @@
   SDL_AudioDeviceID device_ = 0;
   Uint8 silence_ = 0;
   uint32_t volumePercent_;
+  EdgeRamp ramp_;
 };
 
 }  // namespace
@@ -114,19 +195,10 @@
 // fits its sample again.
 void ApplyMasterVolume(uint8_t* samples, size_t bytes, bool eightBit, uint32_t percent) {
   if (percent >= 100) return;
-  if (eightBit) {
-    for (size_t i = 0; i < bytes; ++i) {
-      const int32_t centred = static_cast<int32_t>(samples[i]) - 128;
-      samples[i] = static_cast<uint8_t>(128 + centred * static_cast<int32_t>(percent) / 100);
-    }
-    return;
-  }
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    const auto value = static_cast<int16_t>(static_cast<uint16_t>(samples[i] | (samples[i + 1] << 8)));
-    const int32_t scaled = value * static_cast<int32_t>(percent) / 100;
-    const auto bits = static_cast<uint16_t>(static_cast<int16_t>(scaled));
-    samples[i] = static_cast<uint8_t>(bits & 0xFF);
-    samples[i + 1] = static_cast<uint8_t>(bits >> 8);
+  const size_t width = eightBit ? 1 : 2;
+  for (size_t i = 0; i + width <= bytes; i += width) {
+    const int32_t value = LoadSample(samples + i, eightBit);
+    StoreSample(samples + i, eightBit, value * static_cast<int32_t>(percent) / 100);
   }
 }
 
